The idle front end test can pass in full screen without the options screen ever coming up or changing. It only asks that fewer than 300 frames are shown there, which the home screen or a frozen picture also satisfies. The check that the options screen is shown can be met by the home film's own frames before the click. We want the test to confirm which screen its counts belong to, and that the full-screen options picture keeps changing.

The test reads how many frames were shown at a few passes and draws conclusions about two screens, but it never confirms which screen was up. The home screen is measured from pass 100 to 400, the click on FrSysSq comes at pass 410, and the options screen is measured from 500 to 800. In a window, a click that misses would probably be noticed, because the film would keep raising the count and break the equality between 500 and 800. In full screen the only condition is that the difference stays below 300, and the home screen is already expected to meet the same limit.

Take a full-screen run where the click does nothing and the counts are 200 at pass 400, 204 at 409, 250 at 500 and 400 at 800. Today 250 is greater than 200 and 150 is less than 300, so these checks pass although the options screen was never opened. With the screen's name compared as well, pass 500 reports the same screen as pass 409 and the run fails there.

The check that the options screen is shown has a related weakness. It compares pass 500 with pass 400, yet the film can add frames between 400 and the click. In a windowed run with 200 at pass 400 and 204 at 409, 500 and 800, the new screen is never shown, but 204 is greater than 200 and the window equality holds too. Counting from pass 409 gives 204 against 204, which fails. The film could still add a frame at 409 or 410, so the count narrows the gap and does not close it completely. I prefer pass 409 to a second event on pass 410, because then nothing depends on whether the state is printed before the click acts.

The full-screen branch also lacks a lower bound. Its comment says that one of the rows changes every other frame or so, but a count that stays at 210 from pass 500 to 800 gives 0, which is below 300. Requiring the count to grow as well makes the check match the comment. I do not want a tighter numeric rate, because "or so" does not justify one.

For the names, ReadWalkLines already stores the screen from each state line, so no new support code is needed. I compare names with each other and do not spell them out, since the test only needs the same home screen at 100, 400 and 409, a different one at 500, and that one still up at 800. The comparison between 409 and 500 should be an ASSERT that prints the run's output, because the later counts mean nothing if the click failed.

The extra state event raises the expected number of states from 4 to 5, and that size check must stay ahead of the lookups, which use at(). The new count from 409 is at least as strict as the old one from 400, because the number of frames shown so far cannot fall. The windowed equality and both limits of 300 stay as they are.

@@ -2,7 +2,9 @@
 // window and full screen: a picture that does not move (the options screen
 // in a window) is given to the host to scale and show once, not again every
 // frame; the home screen's film is shown as often as it changes the
-// picture, not at every frame; a change of screen is shown at once.
+// picture, not at every frame; a change of screen is shown at once. The
+// screen's name is checked along with the counts, so that each count is
+// known to be of the screen it is meant for.
 #include "tests/support/game_run.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/ship_lines.h"
@@ -23,6 +25,7 @@
         const fs::path folder = CopyDemoData(scratch.Path());
         std::ofstream(folder / "table.txt") << "100 state\n"
                                                "400 state\n"
+                                               "409 state\n"
                                                "410 click FrSysSq\n"
                                                "500 state\n"
                                                "800 state\n"
@@ -31,19 +34,30 @@
                                     WalkEnvironment(folder), folder);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const WalkLines lines = ReadWalkLines(run.output);
-        ASSERT_EQ(lines.states.size(), 4u) << run.output;
+        ASSERT_EQ(lines.states.size(), 5u) << run.output;
         auto shown = [&](long pass) { return lines.states.at(pass).shown; };
+        auto screen = [&](long pass) { return lines.states.at(pass).screen; };
+        // The home screen is up until the click, the options screen from
+        // then on.
+        for (const long pass : {400L, 409L})
+            EXPECT_EQ(screen(pass), screen(100)) << "the home screen is still up at pass " << pass;
+        ASSERT_NE(screen(500), screen(409)) << "the click opens the options screen\n" << run.output;
+        EXPECT_EQ(screen(800), screen(500)) << "the options screen stays up";
         EXPECT_GT(shown(100), 0) << "the home screen was shown";
         // Its film moves the picture at the film's own rate, slower than
         // the frames run.
         EXPECT_GT(shown(400), shown(100));
         EXPECT_LT(shown(400) - shown(100), 300) << "300 frames of the home screen";
-        EXPECT_GT(shown(500), shown(400)) << "the options screen is shown";
+        // Counted from the pass before the click, so that the film's frames
+        // before it are not taken for the options screen's.
+        EXPECT_GT(shown(500), shown(409)) << "the options screen is shown";
         // In a window nothing on it moves; full screen, one of its rows
         // changes every other frame or so.
-        if (window)
+        if (window) {
             EXPECT_EQ(shown(800), shown(500)) << "300 frames of the still options screen";
-        else
+        } else {
+            EXPECT_GT(shown(800), shown(500)) << "the options screen's changing row is shown";
             EXPECT_LT(shown(800) - shown(500), 300) << "300 frames of the options screen";
+        }
     }
 }
